The event list tests only see the order of pending events by firing them, and the order of waiting statements by retrying them. The event list also offers read-only listings of its pending events, of one atom's events and of the waiting statements, and it can tell whether a node is waiting. These answers should be checked as well: against the expected firing order, on a list disturbed by removals and moves, while an event executes, after an atom is disposed, and around each retry. Otherwise a listing could disagree with what really fires, and the tests would still pass.

The event list has two ways to answer the question of what comes next. One is to fire: BeginFirst takes the head event and RemoveFirst ends it. The other is to read: PendingEvents gives every pending event in firing order, and EventsOfAtom gives those of one atom. The tests I am about to touch take the first way. They call PopAll, compare the fired texts with the expected ones, and end with an empty list.

That matters because the two ways are probably separate code. Firing needs only the top of a heap, whereas a listing has to put everything in order at once. The header says that a removed event leaves a stale entry in the heap until it is dropped. A listing that forgot to skip such entries, or that broke ties differently, could therefore be wrong while each firing is still right.

The waiting statements have the same gap. The retry test reads the order from NextWaiting, and the one state it checks after BeginRetry is that HasWaiting is false. According to the header, IsWaiting must still be true for a node at that moment, because the retry has not handed it back yet. Nothing in those lines asks for that answer, and WaitingList is not read there either.

I want the listings compared in the same notation as the firings, "<atom>:<code>@<time>", so that one expected vector serves both. PopAll currently builds that text inline, and the end of the equal-keys test builds it again from its model. A third copy would be easy to get slightly wrong, so I give the fixture one Text function and let PopAll, the listings and the model use it. The texts themselves stay the same, including the cut to whole time units.

There is one real difference between a fired record and a listed one. While an event executes, its own Time reads -1, which is why PopAll uses the time that BeginFirst returns. A pending record still carries its time, so Texts can read it from the record directly. Both need an atom, since the name is read through the pointer, and I keep events without an atom out of the new checks.

ExpectListed does the comparison. It checks PendingEvents against the whole expected vector, then picks out the texts that belong to A, B and C and checks EventsOfAtom against each part. The filter compares the name including the colon, because "A" alone would also match a text that starts with "A1:". An atom that has no expected text must give an empty listing, so the absence of events is checked too.

I considered placing this check inside PopAll, so that every test would get it without further calls. I decided against it, because PopAll also drains thousands of events in other tests, and a failure there would mix two questions in one helper. An explicit call before PopAll shows where a listing is being tested. It also shows that listing removes nothing, since the firing that follows must still produce the full vector.

The test with the table of cases is the natural first user. Each case already holds the order in c.Fired and a title for the message, so one call ahead of PopAll is enough. Under the present lines, a listing that put equal times in the wrong order would go unnoticed there. With the call in place it fails with the title of the case, and for a single atom's listing also with that atom's name.

The randomised test gives the strongest check, because it mixes additions with removals, moves and firings. At present its whole remaining order is compared once, after the loop. I turn that final sort into a lambda, modelTexts, which sorts a copy and leaves the model itself untouched. The loop can then compare the listings at every hundredth step, and the end of the test uses the same lambda for both the listing and the firing.

A comparison at every one of the 3000 steps would also be correct, but each one sorts the model and asks for four listings, so it would make the test do far more work for little extra. Every hundredth step gives thirty comparisons, starting with the empty list at step 0. The listing functions are const and the lambda draws nothing from the random generator, so the sequence of steps remains as it is and a failing step number stays reproducible.

Some properties are clearer in a small test with fixed values. I add A:1@6, A1:2@3, C:3@1, B:4@4 and A:5@2 in that order. PendingEvents must then read C:3@1, A:5@2, A1:2@3, B:4@4, A:1@6. EventsOfAtom for A must read A:5@2, A:1@6 without the event of A1, although A1 lies inside A, and A2 must have none. The head, the cursor and the count of 5 have to be the same afterwards.

The same test then begins C's event. PendingEvents must leave it out and start with A:5@2, as its declaration promises for an executing event. I check only PendingEvents at that point, because the declaration of EventsOfAtom does not mention the executing event explicitly. After RemoveFirst the test disposes A with its tree, and only B:4@4 may remain. ExpectListed is not usable after that, since it would read the name of the disposed A, so this check uses Texts directly.

For the retries, the vector named expected already holds the right answer at the start of each round. In the first round it is nodes 2, 1, 0, and WaitingList must show exactly that, since it lists the most recently queued first. The loop queues them again in that order, so in the second round both the list and the vector read 0, 1, 2. Under the present lines a list with the wrong order in its read-only view would pass as long as NextWaiting is right.

Within a round I pin the two sides of IsWaiting. Right after BeginRetry, HasWaiting is false but all three nodes must still count as waiting. Once NextWaiting has handed a node over, and before AddWaiting queues it again, IsWaiting must be false for that node. I leave the case of one node waiting for several atoms alone, because the answer there may depend on when the records of disposed atoms are dropped, and that would still have to be checked.

@@ -30,6 +30,31 @@
 protected:
     EventListTest() { Handler.AttachEventList(&Events); }
     ~EventListTest() override { Handler.AttachEventList(nullptr); }
+
+    // How the tests write an event: "<atom>:<code>@<time>", the time cut to whole units.
+    static std::string Text(const TAtom* atom, std::int32_t code, double time) {
+        return atom->Name + ":" + std::to_string(code) + "@" + std::to_string(static_cast<int>(time));
+    }
+
+    // The texts of listed events. A pending record still carries its own time; each needs an atom.
+    static std::vector<std::string> Texts(const std::vector<const TEventRec*>& events) {
+        std::vector<std::string> texts;
+        for (const TEventRec* event : events)
+            texts.push_back(Text(event->Atom, event->EventCode, event->Time));
+        return texts;
+    }
+
+    // Compares the listing of all pending events, and those of A, B and C alone, with the events
+    // that are to fire. Listing takes nothing out, so PopAll can follow.
+    void ExpectListed(const std::vector<std::string>& fired, const std::string& where) {
+        EXPECT_EQ(Texts(Events.PendingEvents()), fired) << where;
+        for (const TAtom* atom : {A, B, C}) {
+            std::vector<std::string> own;
+            for (const std::string& text : fired)
+                if (text.starts_with(atom->Name + ":")) own.push_back(text);
+            EXPECT_EQ(Texts(Events.EventsOfAtom(atom)), own) << where << ", atom " << atom->Name;
+        }
+    }
 
     // Fires every pending event in turn: "<atom>:<code>@<time>".
     std::vector<std::string> PopAll() {
@@ -41,8 +66,7 @@
             // The time comes from BeginFirst, because the record's own Time reads -1 while it
             // executes. Each event needs an atom here, as its name is read, and fractions of the
             // time are cut off.
-            fired.push_back(event->Atom->Name + ":" + std::to_string(event->EventCode) + "@" +
-                            std::to_string(static_cast<int>(time)));
+            fired.push_back(Text(event->Atom, event->EventCode, time));
             Events.RemoveFirst();
         }
         return fired;
@@ -79,6 +103,7 @@
     for (const Case& c : cases) {
         for (const Insertion& e : c.Added)
             Events.AddEvent(e.Atom, e.Code, e.Time, e.Priority, nullptr);
+        ExpectListed(c.Fired, c.Title);
         EXPECT_EQ(PopAll(), c.Fired) << c.Title;
     }
 }
@@ -274,7 +299,18 @@
     };
     TAtom* atoms[] = {A, B, C};
     double clock = 0;
+    // The events of the model in firing order. A copy is sorted, so the model stays as it is.
+    auto modelTexts = [&] {
+        std::vector<TPending> sorted = model;
+        std::sort(sorted.begin(), sorted.end(), firesFirst);
+        std::vector<std::string> texts;
+        for (const TPending& p : sorted)
+            texts.push_back(Text(p.Atom, p.Code, p.Time));
+        return texts;
+    };
     for (int step = 0; step < 3000; ++step) {
+        // The listings have to pass over the stale entries as well, not just the firing.
+        if (step % 100 == 0) ExpectListed(modelTexts(), "step " + std::to_string(step));
         TAtom* atom = atoms[next(3)];
         // Seven of the ten values add an event, so the list grows while it is disturbed.
         switch (next(10)) {
@@ -336,11 +372,40 @@
         }
         }
     }
-    std::sort(model.begin(), model.end(), firesFirst);
-    std::vector<std::string> expected;
-    for (const TPending& p : model)
-        expected.push_back(p.Atom->Name + ":" + std::to_string(p.Code) + "@" + std::to_string(static_cast<int>(p.Time)));
+    const std::vector<std::string> expected = modelTexts();
+    ExpectListed(expected, "after the last step");
     EXPECT_EQ(PopAll(), expected);
+}
+
+// A listing only reads the list. That of one atom holds its own events, not those of the atoms in
+// it, and an event that executes is no longer among the pending ones.
+TEST_F(EventListTest, ListingsReadTheListWithoutChangingIt) {
+    Events.AddEvent(A, 1, 6, 0, nullptr);
+    Events.AddEvent(A1, 2, 3, 0, nullptr);
+    Events.AddEvent(C, 3, 1, 0, nullptr);
+    Events.AddEvent(B, 4, 4, 0, nullptr);
+    Events.AddEvent(A, 5, 2, 0, nullptr);
+    const TEventRec* first = Events.First();
+    const TEventRec* cursor = Events.Cursor();
+    EXPECT_EQ(Texts(Events.PendingEvents()),
+              (std::vector<std::string>{"C:3@1", "A:5@2", "A1:2@3", "B:4@4", "A:1@6"}));
+    EXPECT_EQ(Texts(Events.EventsOfAtom(A)), (std::vector<std::string>{"A:5@2", "A:1@6"}));
+    EXPECT_EQ(Texts(Events.EventsOfAtom(A1)), (std::vector<std::string>{"A1:2@3"}));
+    EXPECT_TRUE(Events.EventsOfAtom(A2).empty());
+    EXPECT_EQ(Events.First(), first);
+    EXPECT_EQ(Events.Cursor(), cursor);
+    EXPECT_EQ(Events.Count(), 5u);
+
+    double time = 0;
+    ASSERT_NE(Events.BeginFirst(time), nullptr);
+    EXPECT_EQ(Texts(Events.PendingEvents()),
+              (std::vector<std::string>{"A:5@2", "A1:2@3", "B:4@4", "A:1@6"}))
+        << "C's event executes";
+    Events.RemoveFirst();
+
+    // The events of A and A1 go with their atoms. A must not be read any more from here on.
+    Handler.DisposeTree(A);
+    EXPECT_EQ(Texts(Events.PendingEvents()), (std::vector<std::string>{"B:4@4"}));
 }
 
 TEST_F(EventListTest, ShiftTimesKeepsDistancesToTheClock) {
@@ -376,15 +441,26 @@
     // newest, so the next round runs 0, 1, 2, and the one after that 2, 1, 0 again.
     std::vector<TScriptNode*> expected{&nodes[2], &nodes[1], &nodes[0]};
     for (int retry = 0; retry < 3; ++retry) {
+        // The list shows the statements in the order in which this round will hand them over.
+        std::vector<TScriptNode*> queued;
+        for (const TWaitRec& waiting : Events.WaitingList()) {
+            EXPECT_EQ(waiting.Atom.Get(), A);
+            queued.push_back(waiting.Node);
+        }
+        EXPECT_EQ(queued, expected) << "retry " << retry;
         // Closes off the statements of this round. Those added again inside the loop wait for the
         // next one; otherwise the loop would never end.
         Events.BeginRetry();
         EXPECT_FALSE(Events.HasWaiting());
+        // Nothing is queued now, but a statement counts as waiting until it is handed over.
+        for (const TScriptNode& waiting : nodes)
+            EXPECT_TRUE(Events.IsWaiting(&waiting)) << "retry " << retry;
         std::vector<TScriptNode*> order;
         TScriptNode* node = nullptr;
         TAtom* atom = nullptr;
         while (Events.NextWaiting(node, atom)) {
             EXPECT_EQ(atom, A);
+            EXPECT_FALSE(Events.IsWaiting(node)) << "handed over in retry " << retry;
             order.push_back(node);
             Events.AddWaiting(node, atom); // still false: waits again
         }
